In `FrameEncoder`, `add` and `close` each repeat the same steps: pushing a frame before collecting finished packets, and placing a moment at least one tick after the last frame. The conversion of a negative FFmpeg code into an error is also spelled out again for packet writing and for ending the file. State these shared rules once, so they cannot drift apart. Movies, error texts and the public interface must stay the same.

`add` and `close` look different, but they share most of their work. Both call `avcodec_send_frame`, turn a negative result into `video_file(reason(sent))`, and then call `p.drain()`. The only difference is the argument: `add` sends a frame, and `close` sends `nullptr` to end the stream. Both also compute `std::max(ticks(...), p.last_pts + 1)`, the first for the frame's timestamp and the second for the end of the held packet. That expression is the rule that time always moves forward, so if one copy changed and the other did not, the last frame's length would follow a different rule from the frames before it.

I want `Parts` to own both rules, because it already holds `codec` and `last_pts`. The sending step belongs at the top of the function that drains, which then becomes `encode` and takes a pointer to the frame, or null for the end. I could keep `drain` and wrap it in another function, but both of its uses here come directly after a send, so a separate function would only leave room to forget that send. The timestamp rule becomes a small const member, `next_pts`. It only computes the value; `add` still records the result in `last_pts`, because `close` needs the same value without registering another frame.

The third repetition is the check on result codes. `write_held` ends with a test for a negative code followed by an empty success, and `close` ends the same way after `avio_closep`. A static `outcome` can express that once and also serve the send and `av_write_trailer`. It must test for less than zero, not for non-zero, because that is the present condition and a positive code must remain a success. In the receive loop I leave the existing check alone: `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal exits there, and what remains is already a plain failure.

Two examples show that the results hold. If `ticks(at)` is 90000 and `last_pts` is also 90000, `add` stamps the frame 90001 today, and `next_pts` gives 90001 as well. If `close` then receives an end that converts to 80000, the held packet runs until 90002 both before and after. For errors, a trailer result of -28 returns `video_file(reason(-28))` in either form, and `avio_closep` is not reached. The order of operations also stays: `last_pts` is updated before the send, and a failed send returns before any packet is collected.

`encode_queue.cpp` calls `encoder.add(*next.frame, next.at)`, and that call needs no change because the public signatures stay as they are. Existing tests should pass unmodified. A useful test would add two frames at the same moment and close at an earlier one, then check that the movie holds both frames with increasing timestamps and that the last one has a positive length. That covers both uses of the timestamp rule together with the final flush.

@@ -55,12 +55,22 @@
     av_packet_rescale_ts(held, kTick, stream->time_base);
     const int written = av_write_frame(output, held);
     av_packet_unref(held);
-    if (written < 0) return video_file(reason(written));
+    return outcome(written);
+  }
+
+  // What the result code of an FFmpeg call means: success, or the failure with its reason.
+  static std::expected<void, std::string> outcome(int code) {
+    if (code < 0) return video_file(reason(code));
     return {};
   }
 
-  // Moves what the encoder has ready into the file, each packet once its successor gives its length.
-  std::expected<void, std::string> drain() {
+  // The moment in ticks, but at least one tick after the last frame.
+  std::int64_t next_pts(std::chrono::nanoseconds at) const { return std::max(ticks(at), last_pts + 1); }
+
+  // Gives the encoder a frame, or the end of the movie when it is null, and moves what is ready into the
+  // file, each packet once its successor gives its length.
+  std::expected<void, std::string> encode(const AVFrame* frame) {
+    if (auto sent = outcome(avcodec_send_frame(codec, frame)); !sent) return sent;
     for (;;) {
       const int got = avcodec_receive_packet(codec, packet);
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
@@ -117,20 +127,17 @@
 
 std::expected<void, std::string> FrameEncoder::add(AVFrame& frame, std::chrono::nanoseconds at) {
   Parts& p = *parts_;
-  frame.pts = std::max(ticks(at), p.last_pts + 1);
+  frame.pts = p.next_pts(at);
   p.last_pts = frame.pts;
-  if (const int sent = avcodec_send_frame(p.codec, &frame); sent < 0) return video_file(reason(sent));
-  return p.drain();
+  return p.encode(&frame);
 }
 
 std::expected<void, std::string> FrameEncoder::close(std::chrono::nanoseconds end) {
   Parts& p = *parts_;
-  if (const int sent = avcodec_send_frame(p.codec, nullptr); sent < 0) return video_file(reason(sent));
-  if (auto drained = p.drain(); !drained) return drained;
-  if (auto written = p.write_held(std::max(ticks(end), p.last_pts + 1)); !written) return written;
-  if (const int ended = av_write_trailer(p.output); ended < 0) return video_file(reason(ended));
-  if (const int closed = avio_closep(&p.output->pb); closed < 0) return video_file(reason(closed));
-  return {};
+  if (auto encoded = p.encode(nullptr); !encoded) return encoded;
+  if (auto written = p.write_held(p.next_pts(end)); !written) return written;
+  if (auto ended = Parts::outcome(av_write_trailer(p.output)); !ended) return ended;
+  return Parts::outcome(avio_closep(&p.output->pb));
 }
 
 }  // namespace lv_record
